The `proc` helper in the aggregator tests takes Linux-only details as trailing defaulted arguments. A kernel thread has to be written with an empty path and a `{}` placeholder in front of a bare `true`, and every app process repeats its uid. Make the Linux samples say plainly what kind of process each one is, with the sample data and the checks unchanged.

`proc` builds the samples for both platforms, but its last two parameters, `scope` and `kernel`, describe things that `ActivityAggregator.hpp` documents as Linux concepts: the systemd scope and the kernel thread. They come after `uid`, whose default of 501 is not the uid of any sample in the `linux` list. Each Linux line therefore has to pass a uid before it can reach the scope. A kernel thread must also fill the scope slot with `{}` to reach the flag.

The result is hard to read. In `proc(23, "", 1, 0, {}, true)`, the share is 1, the uid is 0, and the last two arguments only make sense after a look at the signature. The empty path and uid 0 are the same for both kernel threads in the list, so they repeat without telling them apart. The four scoped samples have a similar problem: three of them spell out uid 1000, which hides that the gedit sample differs on purpose by using 1001.

I reduce `proc` to the fields that any sample needs and put two small helpers on top of it. `appProc` takes the scope as a required argument and defaults the uid to 1000, so only the gedit sample names a uid. `kernelProc` takes just a pid and a share. Both call `proc`, so the 1000 resident bytes and the name cut to 15 characters stay defined in one place. I considered an enum for the process kind as another parameter of `proc`, but a scope would still be meaningless for a kernel thread, and the call would keep its placeholder. Changing the default uid of `proc` is no better, because 501 suits the macOS samples that share it.

The values must come out identical. Today `proc(24, "", 2, 0, {}, true)` gives pid 24, an empty executable and name, share 2, uid 0, an empty scope and `kernelThread` true. `kernelProc(24, 2)` passes the same empty path and uid 0 to `proc`, leaves `appScope` at its empty default and then sets the flag, so the sample is equal field by field. Likewise, `proc(20, "/usr/lib/firefox/firefox", 30, 1000, "firefox")` becomes `appProc(20, "/usr/lib/firefox/firefox", 30, "firefox")`, with uid 1000 now supplied by the default.

The plain processes in the Linux list, `yes` and the two `sshd` samples, stay on `proc` with explicit uids. For `sshd` the uid is the very point, since one sample runs as 0 and the other as 1000 and they must end up in separate entries. The order and the pids of the samples stay as they are. No new case is needed, because the aggregator receives the same input and the existing expectations already pin down the outcome.

@@ -15,8 +15,7 @@
 
 // Every sample holds 1000 resident bytes, so an entry's memory is 1000 times the number of
 // processes folded into it; the name is cut to 15 characters.
-ProcessSample proc(int pid, std::string exe, double cpu, std::uint32_t uid = 501, std::string scope = {},
-                   bool kernel = false) {
+ProcessSample proc(int pid, std::string exe, double cpu, std::uint32_t uid = 501) {
     ProcessSample sample;
     sample.pid = pid;
     sample.executable = exe;
@@ -24,8 +23,20 @@
     sample.cpuPercent = cpu;
     sample.residentBytes = 1000;
     sample.uid = uid;
+    return sample;
+}
+
+// A Linux process running in the systemd unit of the desktop app `scope`.
+ProcessSample appProc(int pid, std::string exe, double cpu, std::string scope, std::uint32_t uid = 1000) {
+    ProcessSample sample = proc(pid, std::move(exe), cpu, uid);
     sample.appScope = std::move(scope);
-    sample.kernelThread = kernel;
+    return sample;
+}
+
+// A Linux kernel thread: owned by uid 0, without an executable and so without a name.
+ProcessSample kernelProc(int pid, double cpu) {
+    ProcessSample sample = proc(pid, "", cpu, 0);
+    sample.kernelThread = true;
     return sample;
 }
 
@@ -66,15 +77,15 @@
     EXPECT_EQ(ActivityAggregator::aggregate(mac, {PlatformLayout::macOS, 501, 16, {}}), expected);
 
     const std::vector<ProcessSample> linux = {
-        proc(20, "/usr/lib/firefox/firefox", 30, 1000, "firefox"),
-        proc(21, "/usr/lib/firefox/firefox", 30, 1000, "firefox"),
+        appProc(20, "/usr/lib/firefox/firefox", 30, "firefox"),
+        appProc(21, "/usr/lib/firefox/firefox", 30, "firefox"),
         proc(22, "/usr/bin/yes", 99, 1000),
-        proc(23, "", 1, 0, {}, true),
-        proc(24, "", 2, 0, {}, true),
+        kernelProc(23, 1),
+        kernelProc(24, 2),
         proc(25, "/usr/sbin/sshd", 0.5, 0),
         proc(26, "/usr/sbin/sshd", 0.5, 1000),
-        proc(27, "/opt/velmora/velmora", 0.2, 1000, "velmora"),
-        proc(28, "/usr/bin/gedit", 0.1, 1001, "org.gnome.gedit"),
+        appProc(27, "/opt/velmora/velmora", 0.2, "velmora"),
+        appProc(28, "/usr/bin/gedit", 0.1, "org.gnome.gedit", 1001),
     };
     // Both scoped processes sum to 60 % under the looked-up name, both kernel threads merge into
     // one 3 % entry, sshd splits by uid into a process and a system entry, and scopes without a
